The parameter list text of a variadic function stops at its last named parameter. A function declared as `int sum(int count, ...)` reads as if it took exactly one `int`, so nobody can tell it from a function that really does, and the signature shown is wrong.

The text should end with `...` wherever the debug information says that a function accepts further arguments. That includes optimised and inlined instances, whose own entry may leave this to the function they come from. A C declaration without a prototype, `f()`, should keep its empty list. Other functions keep their present text.

`ELF_GetParamListText` builds its text from the locals of the function's entry. The loop takes a local only when its tag is `DW_TAG_formal_parameter`, asks for its type text, and joins the texts with a comma and a space. DWARF describes the ellipsis of a variadic function with a different child entry, `DW_TAG_unspecified_parameters`, which has no type. Nothing in this function looks for that tag, so the ellipsis is lost without a trace.

Take `int sum(int count, ...)`. The present lines find one formal parameter and store `int` for the handle. For `int twice(int value)` they store `int` as well, so the two functions get the same text. With the new lines `sum` gives `int, ...`, while `twice` still gives `int`, because no entry linked to it has the marker among its children.

The simplest idea is to accept the second tag inside the existing loop. That only works if the list of locals holds such entries, and I doubt it: a list of locals is probably made of parameters and variables, and the marker is neither. I would have to check how the list is filled, and the answer lies in another part of the program. Reading the children of the function's entry directly does not depend on it. `ELFAPI_GetFirstChild` and `ELFAPI_GetNextSibling` are declared for exactly this kind of walk.

Those two functions hand out fresh entries, so ownership needs care. The sibling step frees the entry it is given unless that entry is registered, so a walk that runs to the end leaves nothing behind. When `HasUnspecifiedParams` finds the marker and returns early, it must free the current child itself. It does so with `ELFAPI_FreeDie`, which leaves registered entries alone.

Looking at the function's own children is not enough. A compiler may write the marker only on the abstract entry of an inlined or cloned function, or only on the declaration that a C++ definition names as its specification. The concrete entry then has formal parameters but no marker. `IsVariadicFunc` therefore looks at the entry first, then moves to its abstract origin, or to its specification target when there is no origin. An inlined instance of `sum` with just a `count` parameter gives `int` today and `int, ...` afterwards.

Links in a damaged file can form a loop, so the chain needs a limit. `FUNC_LINK_DEPTH_MAX` is 5, which means that at most five entries are examined, the function's own included. An ordinary chain runs from an instance to its abstract entry and on to a declaration, which is three entries, so the limit leaves some room. If the chain is longer and none of those five has the marker, the function is treated as not variadic and the text stays as it is today.

The marker has a second meaning in C. For the old declaration `int f();` a compiler may write the same tag, because the arguments are unknown. Showing `...` there would claim an ellipsis that the source does not have, while the empty list matches what the programmer wrote. `LacksPrototype` recognises this case by a unit in C and no `DW_AT_prototyped` on the entry or its linked entries. `IsVariadicFunc` asks it only when no named parameter has given any text, since a named parameter before the marker already settles the matter.

I take the language from the entry's own unit and not from the language of the whole program. A C++ program often links C units, and a C declaration `f()` in one of them must still be judged by C rules. In a C++ unit `void g(...)` is a real variadic function without named parameters. Its text is empty today and becomes `...`. A C function that has the prototyped attribute and no named parameters is treated the same way. `ELFAPI_GetUnitLanguage` answers 1 for C, which gets a name in the enum.

The search runs only when there is an entry and `ELF_IsFunction` accepts the handle. Without that condition, a caller passing a C++ unit or a namespace would make the code step through every child of it, which can be a very long list and could never give a meaningful answer. For a function, all children are read in the worst case, because I do not want to rely on the marker preceding the variables and blocks. The finished text goes into `ParamListTexts`, so this cost arises once per handle.

There are now two places that add to the list, the loop and the ellipsis after it, and both need the separator only when something precedes them. `AppendParamText` holds that rule, so `...` alone gets no leading comma and `int, ...` gets exactly one. A parameter whose type text is missing is still skipped as before, and the ellipsis then simply follows whatever the loop has collected.

The signature and the caching stay as they are, so callers need no change to compile. They do receive a longer string for variadic functions: `ELF_GetFuncParamText` passes this text on, and the display name of a function probably contains it when type signatures are switched on. Any code that splits the text at commas and expects each piece to be a type would meet `...` as a piece. I consider that unlikely, but the callers of `ELF_GetFuncParamText` still have to be checked for it.

A test should pin `int, ...` for a variadic function with one named parameter, and an unchanged `int` for its ordinary counterpart. It should also cover an inlined instance whose marker exists only on the abstract origin, a C++ function declared with `...` alone, and a C declaration without a prototype, whose text must stay empty. Asking twice for the same handle should give the same text, which confirms that the stored version includes the ellipsis.

@@ -29,6 +29,10 @@
 enum
 {
     REG_NAME_BUFFER_SIZE = 2048,
+    // Entries looked at along a function's links (abstract origin, specification); a
+    // longer chain comes from a damaged file.
+    FUNC_LINK_DEPTH_MAX = 5,
+    UNIT_LANGUAGE_C = 1, // an answer of ELFAPI_GetUnitLanguage
 };
 
 bool IsScopeTag(U16 tag, bool cpp)
@@ -37,6 +41,48 @@
         return tag == DW_TAG_class_type || tag == DW_TAG_compile_unit || tag == DW_TAG_structure_type ||
                tag == DW_TAG_namespace;
     return tag == DW_TAG_compile_unit;
+}
+
+// True when the function entry has a DW_TAG_unspecified_parameters child of its own:
+// the "..." of its parameter list.
+bool HasUnspecifiedParams(Dwarf_Die die)
+{
+    const bool isInfo = ELFAPI_IsInfoDie(die);
+    Dwarf_Die child = ELFAPI_GetFirstChild(die);
+    while (child) {
+        if (ELFAPI_GetDieTag(child) == DW_TAG_unspecified_parameters) {
+            ELFAPI_FreeDie(child);
+            return true;
+        }
+        child = ELFAPI_GetNextSibling(child, isInfo); // frees the child it leaves
+    }
+    return false;
+}
+
+// True for a function of a C unit that is not marked as prototyped.
+bool LacksPrototype(Dwarf_Die die)
+{
+    Dwarf_Die unitRoot = ELFAPI_GetUnitDie(die);
+    return unitRoot && ELFAPI_GetUnitLanguage(unitRoot) == UNIT_LANGUAGE_C &&
+           !ELFAPI_HasAttr(die, DW_AT_prototyped);
+}
+
+// True when the function takes arguments beyond its named parameters. An inlined or
+// out-of-line instance may leave the "..." to its abstract origin, a definition to the
+// declaration it specifies.
+bool IsVariadicFunc(Dwarf_Die die, bool hasNamedParams)
+{
+    // C's "f()" has the same child entry, but there it only says that the parameters
+    // are unknown.
+    if (!hasNamedParams && LacksPrototype(die))
+        return false;
+    for (I32 depth = 0; die && depth < FUNC_LINK_DEPTH_MAX; ++depth) {
+        if (HasUnspecifiedParams(die))
+            return true;
+        Dwarf_Die origin = ELFAPI_GetAbstractOrigin(die);
+        die = origin ? origin : ELFAPI_GetSpecTarget(die);
+    }
+    return false;
 }
 
 bool PreferenceSet(int id)
@@ -166,6 +212,18 @@
     return true;
 }
 
+namespace {
+
+// Adds one item to a parameter list, behind a separator unless it is the first.
+void AppendParamText(QString &text, const QString &param)
+{
+    if (!text.isEmpty())
+        text += QStringLiteral(", ");
+    text += param;
+}
+
+} // namespace
+
 QString ELF_GetParamListText(ELF_SYM_HANDLE handle)
 {
     QHash<ELF_SYM_HANDLE, QString> &cache = ElfModel().SymbolCaches.ParamListTexts;
@@ -182,10 +240,11 @@
         const char *type = ELFAPI_GetTypeText(local);
         if (!type || !*type)
             continue;
-        if (!text.isEmpty())
-            text += QStringLiteral(", ");
-        text += QString::fromUtf8(type);
-    }
+        AppendParamText(text, QString::fromUtf8(type));
+    }
+    // Functions only: the children of a unit or a namespace can be very many.
+    if (die && ELF_IsFunction(handle) && IsVariadicFunc(die, !text.isEmpty()))
+        AppendParamText(text, QStringLiteral("..."));
     ElfModel().SymbolCaches.ParamListTexts.insert(handle, text);
     return text;
 }
